The tests for CachedTransform say little about its inverse side. UpdateInverse is never called directly, and no check pins the inverse of an unevenly scaled transform. InverseRotateScale is documented to return its argument unchanged when the rotation's w is 1 or more, but no check covers this.

Please cover these cases. Please also check that inverse requests give the right answer after a singular matrix has been decomposed, after CopyFrom and after RotateAboutAxis. A stale or wrongly built inverse gives plausible but wrong positions, so these cases matter. The existing checks stay as they are.

CachedTransform holds a matrix, an inverse and a decomposition into rotation and scale, and each has its own flag. The tests compare those flags and the matrix or rotation values in detail. The inverse is where mistakes are harder to notice. If its flag stays true for too long, InverseTransformPoint still returns a finite, plausible vector that belongs to an older transform. I therefore want checks on the values that the inverse produces as well as on its flag.

The first gap is UpdateInverse itself. The header says that it builds the inverse from the conjugate rotation and the reciprocal scale unless the inverse is valid. I want a test that calls it directly with three different scale factors. A uniform scale cannot show whether each factor ends up on its own axis, because swapping two equal factors changes nothing.

I have to choose the rotation for that test carefully. The header describes InverseRotateScale as the conjugate rotation applied to v divided by the scale, and that sentence can be read with the division first or last. For a general rotation with an uneven scale the two readings give different results, and the tests should not settle a question that the documentation leaves open. A half turn about Y, the quaternion (0, 0, 1, 0), only flips the signs of X and Z, so both orders give the same result.

With that half turn and a scale of (2, 4, -8), the 3x3 part of the matrix is diagonal with the values -2, 4 and 8. The inverse must then be diagonal with -0.5, 0.25 and 0.125, and I can compare its three axis columns directly. I leave its translation column out of the comparison. The header defines InverseTransformPoint through the inverse 3x3 part and p minus the translation, so it does not promise what that column holds.

The same test should show that a valid inverse is left alone. I fill the inverse field with an unrelated matrix before the first UpdateInverse call, so the call has to write the expected columns. Then I set the scale to (1, 1, 1) without touching a flag and call UpdateInverse again. The Y column must still be (0, 0.25, 0), whereas a rebuild would make it (0, 1, 0). The UpdateMatrix test ends with the same kind of check, so this follows a pattern that the file already uses.

InverseRotateScale needs a test of its own because its shortcut is surprising. For the half turn, (-2, -8, 24) must come back as (1, -2, 3). With an identity rotation and the same scale, the header says that v itself is returned, so (2, 4, -8) comes back unchanged although the scale is not 1. InverseTransformVector applies the inverse 3x3 part and must turn the same input into (1, 1, 1). Putting both calls side by side records that the two methods are not interchangeable, and it warns anyone who wants to replace one with the other.

The test of the singular matrix currently stops once the default rotation and scale are stored. The matrix there has three zero axes and the translation (1, 2, 3). Since the inverse is built from the decomposition, it should also fall back to the identity in its 3x3 part, which leaves only the subtraction of the translation. The point (4, 6, 8) must therefore give (3, 4, 5). This is worth pinning down, because inverting the zero axes directly would have no meaningful result.

In the CopyFrom test, the flags are compared after the copy takes a source that has only a matrix. I want the copy to own a freshly built inverse just before that call, so the expected false flag proves that a real inverse was discarded. Afterwards I ask for a value. The source has translation (4, 5, 6) and scale 2, so (6, 8, 10) must map back to (1, 1.5, 2). An inverse that did not belong to this matrix would miss the division by 2.

The last place is the RotateAboutAxis call with 0.5 radians about Z. At present the rotation is compared with the expected quaternion there, but that comparison does not exercise the inverse. By then the transform has probably already built an inverse. If that one were reused, the point (1, -2, 3) would come back turned by the extra 0.5 radians, at roughly (1.84, -1.28, 3). A trip through TransformPoint and InverseTransformPoint exposes this with a wide margin over the tolerance of 1e-5.

Three of these places need the same trip there and back, so I put it into one helper next to ExpectFlags. It checks a point and a direction, and then that the inverse is marked valid. It has to take the transform by non-const reference because the transform methods are not const and may rebuild the cached forms. I keep the exact expected values in the individual tests, since a round trip alone would also accept a matrix and an inverse that are wrong in matching ways. The production code does not have to change for any of this.

@@ -28,6 +28,14 @@
     EXPECT_EQ(t.rotationScaleValid, rotationScale);
 }
 
+// Sends p through the transform and back, once as a point and once as a direction. The transform is
+// not const because these requests may rebuild its matrix and its inverse.
+void ExpectRoundTrip(CachedTransform& t, const Vector3& p) {
+    EXPECT_TRUE(Near(t.InverseTransformPoint(t.TransformPoint(p)), p, 1e-5f));
+    EXPECT_TRUE(Near(t.InverseTransformVector(t.TransformVector(p)), p, 1e-5f));
+    EXPECT_TRUE(t.inverseValid);
+}
+
 TEST(CachedTransformTest, ConstructionAndResetGiveAValidIdentityMatrix) {
     CachedTransform t;
     ExpectFlags(t, true, false, false);
@@ -98,6 +106,8 @@
     ExpectFlags(t, true, false, true);
     EXPECT_TRUE(Near(t.rotation, {1, 0, 0, 0}, 0.0f));
     EXPECT_TRUE(Near(t.scale, {1, 1, 1}, 0.0f));
+    // The inverse is built from these defaults, so only the translation is taken off.
+    EXPECT_TRUE(Near(t.InverseTransformPoint({4, 6, 8}), {3, 4, 5}, 1e-6f));
 }
 
 TEST(CachedTransformTest, UpdateMatrixRebuildsTranslationRotationScale) {
@@ -114,6 +124,43 @@
     t.rotation.SetIdentity();
     t.UpdateMatrix();  // valid: left alone
     EXPECT_TRUE(Near(t.matrix, Compose({5, 6, 7}, q, {2, 3, -4}), 1e-6f));
+}
+
+TEST(CachedTransformTest, UpdateInverseUndoesAnUnevenScaleOnce) {
+    CachedTransform t;
+    // A half turn about Y only flips the signs of X and Z, so the inverse stays diagonal and each
+    // scale factor can be read from its own column.
+    t.SetRotation({0, 0, 1, 0});
+    t.scale = {2, 4, -8};
+    t.matrix.translation = {5, 6, 7, 1};
+    t.UpdateMatrix();
+    // An unrelated matrix in the field shows that the inverse is really written.
+    t.inverse = Compose({9, 9, 9}, Quaternion{}, {5, 5, 5});
+    t.UpdateInverse();
+    ExpectFlags(t, true, true, true);
+    EXPECT_TRUE(Near(t.inverse.xAxis.XYZ(), {-0.5f, 0, 0}, 1e-6f));
+    EXPECT_TRUE(Near(t.inverse.yAxis.XYZ(), {0, 0.25f, 0}, 1e-6f));
+    EXPECT_TRUE(Near(t.inverse.zAxis.XYZ(), {0, 0, 0.125f}, 1e-6f));
+    ExpectRoundTrip(t, {1, -2, 3});
+
+    // The scale is changed behind the flag's back; a rebuild would put 1 into the y column.
+    t.scale = {1, 1, 1};
+    t.UpdateInverse();  // valid: left alone
+    EXPECT_TRUE(Near(t.inverse.yAxis.XYZ(), {0, 0.25f, 0}, 1e-6f));
+}
+
+TEST(CachedTransformTest, InverseRotateScaleIgnoresTheScaleWithoutARotation) {
+    CachedTransform t;
+    t.SetRotation({0, 0, 1, 0});
+    t.scale = {2, 4, -8};
+    EXPECT_TRUE(Near(t.InverseRotateScale({-2, -8, 24}), {1, -2, 3}, 1e-6f));
+
+    // With w at 1 the vector comes back as it is, although the scale is not 1. The inverse matrix
+    // takes no such shortcut and does divide by the scale.
+    t.SetRotation(Quaternion{});
+    t.scale = {2, 4, -8};
+    EXPECT_TRUE(Near(t.InverseRotateScale({2, 4, -8}), {2, 4, -8}, 0.0f));
+    EXPECT_TRUE(Near(t.InverseTransformVector({2, 4, -8}), {1, 1, 1}, 1e-6f));
 }
 
 TEST(CachedTransformTest, CopyTakesOnlyWhatIsValid) {
@@ -135,10 +182,14 @@
 
     CachedTransform matrixOnly;
     matrixOnly.matrix = Compose({4, 5, 6}, Quaternion{}, {2, 2, 2});
+    // The round trip leaves the copy with a built inverse, so the next CopyFrom has one to discard.
+    ExpectRoundTrip(copy, {1, -2, 3});
     // Now the source has only a matrix, so the copy must drop the rotation and scale flag it held.
     copy.CopyFrom(matrixOnly);
     ExpectFlags(copy, true, false, false);
     EXPECT_TRUE(Near(copy.matrix, matrixOnly.matrix, 0.0f));
+    // The new inverse takes off the translation of the new matrix and halves the rest.
+    EXPECT_TRUE(Near(copy.InverseTransformPoint({6, 8, 10}), {1, 1.5f, 2}, 1e-5f));
 }
 
 TEST(CachedTransformTest, PointsGoThroughTheTransformAndBack) {
@@ -165,6 +216,8 @@
     Quaternion expected = q;
     expected.RotateAboutAxis(0.5f, 2);
     EXPECT_TRUE(Near(t.rotation, expected, 1e-6f));
+    // An inverse from before the turn would bring the point back rotated by the extra 0.5.
+    ExpectRoundTrip(t, p);
     // A zero component gives 0 instead of infinity, while 2 gives 0.5 and -4 gives -0.25.
     EXPECT_TRUE(Near(Vector3{0, 2, -4}.Reciprocal(), {0, 0.5f, -0.25f}, 0.0f));
 }
